Simplify how the starter package reader collects a package's group names. Today this one fact is worked out in two distant steps of `readStarterPackage`. The first builds a list of raw pointers into the parsed groups list. The second turns those pointers into names, and a comment has to warn that the parsed list must stay alive and unchanged in between. Gather this into one step that leaves no pointers in the caller, so that later changes to the reader cannot break the lifetime rule. The names given for any groups section must stay as they are, including none for a missing or unreadable one.

`readStarterPackage` needs one thing from the groups section, which is the list of names for `facts.bundledGroupNames`. To get it, the present code parses the section into `groupsList` and asks `objectsOf` for a vector of `const Json*` into that list. Only much later does it hand the vector to `nonBlankTexts` with the key `"name"`. The comment above `groupsList` spells out the cost: the pointers refer into the optional's value, so that value has to outlive them and stay untouched until the names are taken.

That hazard comes purely from the way the work is split. Nothing needs the group objects themselves, and the pointer vector exists only to carry the result of the `is_object()` filter from one helper to the other. `nonBlankTexts` is also more general than its use here, because it takes a key while this call passes only `"name"`. The form titles arrive ready made in `section->formTitles`, so they don't need it either.

I therefore want one helper, `bundledGroupNamesOf`, that takes the decoded package and returns a `QStringList`. It reads the section, walks it and returns the names, so the parsed list is a local variable and no pointer or reference to it leaves the function. The caller assigns the result straight to `facts.bundledGroupNames`, and the lifetime comment goes because there is nothing left to warn about. The remark that groups are optional moves to the helper, where the missing list is handled.

A smaller step would be to keep both helpers and move the parsing next to the assignment. That shortens the distance, but it keeps the pointer vector and the rule that goes with it. Copying the objects into a `std::vector<Json>` would remove the lifetime rule, but it would duplicate whole group objects just to read one member of each. A single loop over the list avoids both problems.

The separate object test can go too. `catalog_json::member` is documented to give null when the member is absent or when the document is no object, so a list item such as a number yields null and is skipped by the same check as a group without a name. That null check has to come before `textForm`, because `textForm` writes a JSON null as the text "null", which is not blank and would otherwise become a group name. The present code avoids this by substituting an empty `QString` and letting `isBlank` drop it, whereas the new loop says directly that a null is passed over.

Take a groups section holding `[{"name":"Reading"},{"name":"  "},7,{"id":"x"},{"name":" Math "}]`. Under the present code `objectsOf` drops the 7 and keeps four pointers. `nonBlankTexts` then drops the blank name and the group without a name, which leaves "Reading" and " Math ". Under the new code the 7 and the group without a name both give null and are skipped, the blank text fails `isBlank`, and the result is again "Reading" and " Math ", in the same order and with the spaces around "Math" kept. A group with the numeric name 5 gives "5" in both. When `readJsonList` gives none, the result is an empty list in both.

One thing does shift: the groups section is now parsed when the facts are filled in rather than right after the check on `section->formCount`. `readJsonList` is declared pure and answers none for a bad section instead of failing, so the later parse cannot change which reason a rejected package reports. If a package is rejected between those two points, its groups are simply never parsed. The decoded package is a reference to a local value that should still be unchanged by then, since `readJsonList` takes it as const.

A test should pin the mixed list above through `readStarterCatalogPackage` and compare `bundledGroupNames` on the resulting entry. The catalog's own reading of an entry probably trims its text lists, so I would expect "Math" without spaces there and should confirm that before writing the expectation. Two more cases are worth having: a package without `sections/groups.json`, and one where that member is a JSON object instead of a list. Both should still give an entry, with no group names.

@@ -28,25 +28,22 @@
     return QString::fromUtf8(before) + QLatin1Char('"') + path + QLatin1Char('"') + QString::fromUtf8(after);
 }
 
-// The JSON object elements of the array, in order; they point into it.
-std::vector<const Json*> objectsOf(const Json& list) {
-    std::vector<const Json*> objects;
-    for (const Json& item : list)
-        if (item.is_object()) objects.push_back(&item);
-    return objects;
-}
-
-// The text form of each object's member (empty for none), leaving out those blank once trimmed;
-// the texts kept as they stand.
-QStringList nonBlankTexts(const std::vector<const Json*>& objects, const char* key) {
-    QStringList texts;
-    for (const Json* object : objects) {
-        // A null member becomes an empty text, which the blank test below then drops.
-        const Json& value = catalog_json::member(*object, key);
-        QString text = value.is_null() ? QString() : textForm(value);
-        if (!isBlank(text)) texts << std::move(text);
+// The text form of each group's "name", in the section's order, leaving out those blank once
+// trimmed; the names kept as they stand. Groups are optional: without a readable list there are
+// no names.
+QStringList bundledGroupNamesOf(const ArchiveDecodedPackage& package) {
+    QStringList names;
+    const std::optional<Json> groups = readJsonList(package, kStarterGroupsPath);
+    if (!groups) return names;
+    for (const Json& group : *groups) {
+        // Null for a group without a name and for an item that is no object; passed over here
+        // because its text form would be "null".
+        const Json& name = catalog_json::member(group, "name");
+        if (name.is_null()) continue;
+        QString text = textForm(name);
+        if (!isBlank(text)) names << std::move(text);
     }
-    return texts;
+    return names;
 }
 
 // A copy of the form with a title (else the asset's stem), a description (else the title), an
@@ -104,11 +101,6 @@
     // Also guards the dereference of firstForm below: both ways of reading the section set
     // firstForm with the first form they count, so a count above 0 means it is there.
     if (section->formCount == 0) return Failure(quotedAsset("Starter template asset ", path, " does not contain any forms."));
-    // Groups are optional: without a readable list the entry simply has no group names. The
-    // pointers in `groups` point into groupsList, which must therefore stay alive and unchanged
-    // until the names are taken.
-    const std::optional<Json> groupsList = readJsonList(package, kStarterGroupsPath);
-    const std::vector<const Json*> groups = groupsList ? objectsOf(*groupsList) : std::vector<const Json*>{};
 
     StarterPackageFacts facts;
     facts.bundledFormTitles = std::move(section->formTitles);
@@ -130,7 +122,7 @@
     // same forms can change it.
     facts.archiveSha256 = sha256Hex(asset.bytes);
     facts.assetPath = path;
-    facts.bundledGroupNames = nonBlankTexts(groups, "name");
+    facts.bundledGroupNames = bundledGroupNamesOf(package);
     facts.previewAssetPath = catalog_json::optionalText(form, "previewAssetPath");
     TemplateCatalogEntry entry = templateCatalogEntryFromSourceEntry(std::move(source.value()), facts);
     // The form's own id replaces whatever the conversion set, even when the starter id came from
